While `kvendar-data export` works through a large data folder it gives no sign of how far it has come, so a long run looks the same as a hung one. Add a `--progress` switch to the export subcommand that reports the course of the export as it runs: how many records are done, out of how many, and the percentage. The reports should go to the error stream, so that scripts reading the result from standard output are not disturbed, and there should be only a few of them however large the data is. The help should describe the switch. Without it, an export should print what it prints today.

`RunExport` calls `ExportTables` with four arguments: the data folder, the format, the selection and the output. The first thing it then writes to `out` is the line with the totals, built from a finished `ExportResult`. Between the folder check and that line the user sees nothing, and with many records that gap can be long.

The means to fill it already exist. `ExportTables` takes a fifth parameter, an `ExportProgress`, which receives the records done and the total and returns `false` to cancel. It defaults to an empty function, and the command simply never supplies one. So the need is met on the tool's side by passing a callback, and the export itself does not have to change.

I make this an opt-in switch rather than constant output. Someone may run the export from a script that treats any text on the error stream as a complaint, and `Commands.h` does describe that stream as the place for complaints. With `--progress` the user asks for the extra lines, so nobody else is surprised. A `ToolOption` with an empty `ValueName` is the declared form of a switch, so the option table needs one more entry, and the usage line probably picks it up from there along with the option help. The description also gets a sentence about which stream carries what, because that matters to anyone redirecting output.

The reports go to `err` and not to `out`. The totals line is the result of the command, and a caller who captures standard output should get the same text with or without the switch. I also prefer plain lines to a single line redrawn with a carriage return. Redrawing looks tidier in a terminal, but it leaves a mess in a log file, and the command has no check here for whether the stream is a terminal. `Qt::endl` flushes, so each line leaves the stream's buffer at once instead of waiting for the export to finish.

The callback may be called for every record, so it must not print on every call. I round the percentage down to a multiple of ten and print only when that multiple is higher than the last one told. The state lives inside the lambda, which is therefore `mutable`. One export then gives about ten lines at most, whether it has a thousand records or a million. The line shows the real percentage rather than the rounded one, so a jump from 10 to 37 percent is reported as 37.

Take a folder where the total is 1000. Today `export --progress data out` is refused as an unknown option with status 2, and `export data out` prints nothing before the totals. With the switch, a call with 95 done gives 9 percent, which rounds down to 0, so nothing is printed. A call with 100 done prints `Обработано записей: 100 из 1000 (10%)`. If the next call comes at 370, it prints `Обработано записей: 370 из 1000 (37%)`, and a call at 380 stays silent because 30 has already been told.

An empty data folder could give a total of 0, and dividing by it would crash the tool, so the callback returns early when `total` is not positive. A small total needs no special care: with 5 records each one is a step of 20 percent and gets its own line. The callback returns `true` on every path, because `false` means cancel and the command offers no way to ask for that. A final line at 100 percent appears only if the export makes a call with everything done, which it probably does but which I would check.

Without the switch, `progress` stays a default-constructed `ExportProgress`. That is the same empty value as the default argument of `ExportTables`, so passing it explicitly changes nothing for existing runs. I set it up next to the other options, before the positional arguments are checked, which keeps the order that the comment at the top describes. That comment also gains a sentence about the switch.

A test should run the same small folder with and without `--progress` and compare `out`, which must match exactly. It should check that `err` is empty in the plain run and that with the switch the reported percentages rise strictly. The help text should mention `--progress`. A test that compares the whole usage line literally would need the new option added, and so would the comment in `Commands.h` that lists the options of export.

@@ -2,6 +2,8 @@
  * Defines the export subcommand and runs it. The options are read first, then the two positional
  * arguments and the data folder are checked, and only then does ExportTables write the tables.
  * Argument problems give 2 before any file is touched; an Error from the export itself gives 1.
+ * With --progress the course of the export is told on err while it runs, so that out carries the
+ * same result with the option as without it.
  */
 #include "core/exchange/Export.h"
 #include "core/platform/Errors.h"
@@ -18,15 +20,44 @@
         QStringLiteral("Выгружает тесты, значения и ответы из ПАПКИ_ДАННЫХ для R, SPSS, Excel.\n"
                        "ВЫВОД для csv и sav — папка, в которую пишутся tests, values, answers; для xlsx — файл "
                        "книги.\nФайлы пишутся под временными именами и встают на место, только когда готовы все: "
-                       "неудачная\nвыгрузка ничего не оставляет."),
+                       "неудачная\nвыгрузка ничего не оставляет.\n"
+                       "С --progress ход выгрузки пишется в поток ошибок, а итог — в стандартный вывод."),
         {FormatOption(QStringLiteral("формат выгрузки, по умолчанию csv")),
          {QStringLiteral("tests"), QStringLiteral("СПИСОК"),
-          QStringLiteral("только тесты с этими номерами, вида 1,5-9")}},
+          QStringLiteral("только тесты с этими номерами, вида 1,5-9")},
+         {QStringLiteral("progress"), QString(),
+          QStringLiteral("сообщать в поток ошибок, сколько записей обработано")}},
         {{0, QStringLiteral("выгрузка выполнена")},
          {1, QStringLiteral("выгрузка не удалась; ничего не записано")},
          {2, QStringLiteral("неверные параметры или папка данных не найдена")}}};
     return command;
 }
+
+namespace {
+
+// --progress writes a line each time the export passes another multiple of this many percent.
+constexpr qint64 ProgressStepPercent = 10;
+
+// The callback behind --progress. It may be called for every record, so it stays silent until the
+// next step is reached; a step that is jumped over gets no line of its own. It never cancels.
+ExportProgress ReportTo(QTextStream& err)
+{
+    return [&err, told = qint64(0)](qint64 done, qint64 total) mutable {
+        // Nothing to work through, and nothing to divide by.
+        if (total <= 0)
+            return true;
+        const qint64 percent = done * 100 / total;
+        const qint64 reached = percent - percent % ProgressStepPercent;
+        if (reached > told) {
+            told = reached;
+            err << QStringLiteral("Обработано записей: %1 из %2 (%3%)").arg(done).arg(total).arg(percent)
+                << Qt::endl;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -36,6 +67,10 @@
     const std::optional<ExportFormat> format = ReadFormat(line, err);
     if (!format)
         return 2;
+    // Without --progress the callback stays empty, the same as ExportTables' own default.
+    ExportProgress progress;
+    if (line.IsSet(QStringLiteral("progress")))
+        progress = ReportTo(err);
     TestSelection selection;
     try {
         // Without --tests the default TestSelection is kept. A list that TestSelection::Parse
@@ -53,7 +88,8 @@
     if (!DataFolderExists(positional.at(0), err))
         return 2;
     try {
-        const ExportResult result = ExportTables(positional.at(0), *format, selection, positional.at(1));
+        const ExportResult result =
+            ExportTables(positional.at(0), *format, selection, positional.at(1), progress);
         out << QStringLiteral("Экспортировано: тестов %1, значений %2, ответов %3")
                    .arg(result.Tests)
                    .arg(result.Values)
